The decoder configuration written by multiFrameHeic always claims Main profile at level 3.1, with empty constraint flags and no temporal nesting, whatever x265 codes. A 4096x4096 clip therefore carries a configuration that contradicts its own sequence parameter set, since level 3.1 does not allow pictures that large. The configuration should state the profile, tier, compatibility and constraint flags, level, temporal layer count and nesting that the coded sequence parameter set states, so that these files are consistent inputs for readers. If those values cannot be read, the result should be empty. The signature stays as it is.

The configuration record in multiFrameHeic is written from constants. After the version byte come 0x01 for the profile, 0x60000000 for the compatibility flags, six zero bytes for the constraint flags and 93 for the level. A little later, 0x0B packs the temporal layer count, the nesting bit and the length size. None of these values depends on what the encoder produces, although the same record also carries the encoder's own sequence parameter set, which states all of them except the length size.

The level is the clearest error. A level_idc of 93 is level 3.1, and H.265 limits that level to 983040 luma samples per picture. The picture bench asks for 4096x4096 clips, which have 16777216 luma samples per picture. The record for such a clip promises a decoder something far smaller than what the slices need, while the parameter set a few bytes further on should say something else.

The smaller fields are also fixed guesses. The byte 0x0B is binary 00001011: one temporal layer, nesting bit clear, and a length size of four stored as 3. H.265 requires the nesting flag in the sequence parameter set to be 1 when there is a single temporal layer, so a conforming stream with one layer always disagrees with this byte. The six zero constraint bytes probably disagree too, because encoders normally mark progressive, frame-only content there.

These files are test inputs for code that reads HEIF. A reader that takes the level from the configuration and one that takes it from the parameter set would get different answers for the same file. That is a useful case only when a fixture creates it on purpose, and here it is a side effect of the constants.

One way to fix it is to calculate a level from width, height and the frame rate of 25. That would copy the level table of the standard into a test helper, and it would still be a second opinion that could differ from the encoder's. Another way is to ask x265 for its final parameters, but those give settings rather than the coded flag bytes. The sequence parameter set is what a decoder really obeys, so I read the values from it.

The layout makes this cheap. A sequence parameter set starts with two header bytes, then one byte with a four-bit id, three bits for the temporal layer count less one, and the nesting bit. The next twelve bytes are profile space, tier and profile, four bytes of compatibility flags, six bytes of constraint flags, and the level. The configuration record wants those same twelve bytes in the same order after its version byte, so claimsOf can keep them as one block, and hvcC takes them whole.

The trap is emulation prevention. The encoder inserts a 3 after two zero bytes wherever the payload could otherwise look like a start code, and the profile bytes are full of zeros. A direct substr would be shifted by every inserted byte. The unescaped helper therefore drops a 3 that follows two zeros, resets its zero count there, and stops once it has the number of bytes asked for.

Take a set that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 B4. Three of these eighteen bytes are inserted, which leaves the fifteen that claimsOf needs. The block becomes 01, then 60 00 00 00, then 90 00 00 00 00 00, then B4, which is level_idc 180, or level 6. Without the unescaping, the twelfth byte of the block would be 00, and the record would claim level 0.

I expect roughly that set for multiFrameHeic(4096, 4096, 17, 15), because level 6 is the lowest level that allows 16777216 luma samples. The present lines write 93 there and the new ones write 180, provided x265 picks the level I expect. The third byte, 01, means one temporal layer with nesting, so the packed byte goes from 0x0B to 0x0F. For a 64x64 clip the level probably falls to 30, which is level 1.

The values are read from the set as x265 coded it, before reorderingSps changes the copy that goes into the record. That function's header says it alters only the buffering and reordering limits and leaves the rest as it was, so the order should not matter for these fields. Reading first means the helper depends only on the encoder's own bytes. It also means that a raised `reordered` does not raise the level, which is right for a fixture that deliberately overstates its buffering.

The loop that writes the three sets already works out a unit's type, and finding the sequence parameter set needs the same calculation. I put it in unitType and name the value 33, so that the lookup and the reordering condition cannot drift apart. Looking up by type also avoids relying on the set being second in the vector. The loop still writes each set with its type byte, count and two-byte length.

There are two new ways to fail: no unit of type 33 among the three, or one that ends before the fifteen bytes are complete. Both return an empty string, as the check on `made` and the number of sets already does. A real x265 stream should never reach either, but writing a configuration with guessed values again would defeat the purpose. The comment above multiFrameHeic has to mention this along with the new source of the values.

The chroma format and the two bit depths stay constants. internalCsp and internalBitDepth request I420 and 8 bits in the same function, so those fields follow from settings made a few lines earlier, and reading them from the set would need an Exp-Golomb reader for no gain. The frame rate deserves a comment, though, because x265 uses it with the picture size to choose the level, and that level now reaches the configuration as well.

A test should compare bytes 1 to 12 of the hvcC body with the unescaped profile block of the set inside it, for a 64x64 clip and for a larger one, and should check the layer and nesting bits in the same way. It should not fix the level as a number, since that choice belongs to the encoder. The callers pass the same arguments as before, but the seed files that the fuzz support writes will have different configuration bytes. I still have to check that no test compares those bytes with a stored copy.

@@ -2,7 +2,9 @@
 #include "hevc_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,59 @@
 namespace vellumark::RenderTest {
 
 namespace {
+
+constexpr int sequenceParameterSet = 33;
+
+// The type of an HEVC unit (without a length before it) is the six bits below the top one: a first
+// byte of 0x42 gives 33, the sequence parameter set.
+int unitType(const std::string& unit) {
+    return (static_cast<unsigned char>(unit[0]) >> 1) & 0x3F;
+}
+
+// The first `size` bytes of a unit without its emulation prevention: a 3 after two zero bytes is
+// put in by the encoder, so that no start code appears, and is no part of the content. Shorter
+// when the unit ends first.
+std::string unescaped(const std::string& unit, std::size_t size) {
+    std::string bytes;
+    int zeros = 0;
+    for (const char c : unit) {
+        if (bytes.size() == size)
+            break;
+        if (zeros >= 2 && c == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = c == 0 ? zeros + 1 : 0;
+        bytes += c;
+    }
+    return bytes;
+}
+
+// What a sequence parameter set states of its stream and a decoder configuration repeats.
+struct StreamClaims {
+    // Profile space, tier and profile (1 byte), compatibility flags (4), constraint flags (6) and
+    // level (1): both structures hold them in this order.
+    std::string profileTierLevel;
+    unsigned temporalLayers = 1;
+    bool temporalIdNested = false;
+};
+
+// Nothing when the set ends before its level.
+std::optional<StreamClaims> claimsOf(const std::string& sps) {
+    // Two header bytes, then one byte: the video parameter set's id (4 bits), the temporal layers
+    // less one (3 bits) and whether they are nested (1 bit).
+    constexpr std::size_t start = 3;
+    constexpr std::size_t length = 12;
+    const std::string head = unescaped(sps, start + length);
+    if (head.size() < start + length)
+        return std::nullopt;
+    const unsigned layers = static_cast<unsigned char>(head[start - 1]);
+    StreamClaims claims;
+    claims.profileTierLevel = head.substr(start, length);
+    claims.temporalLayers = ((layers >> 1) & 7U) + 1U;
+    claims.temporalIdNested = (layers & 1U) != 0;
+    return claims;
+}
 
 // A picture of grey that changes from frame to frame, as a short clip: YUV 4:2:0 planes for x265.
 void fillFrame(x265_picture& frame, int width, int height, int index) {
@@ -37,8 +92,10 @@
 } // namespace
 
 // Codes the frames, sorts the encoder's units into parameter sets and slice data, then writes the
-// sets into the decoder configuration and the slices into the item. Encoder failure at any checked
-// step gives an empty string, after the encoder, frame and parameters are released.
+// sets into the decoder configuration and the slices into the item. The configuration's profile,
+// tier, level and temporal layers are those the coded sequence parameter set states. Encoder
+// failure at any checked step gives an empty string, after the encoder, frame and parameters are
+// released; so does a sequence parameter set that is missing or too short to state them.
 std::string multiFrameHeic(int width, int height, int frames, int reordered, int from) {
     x265_param* param = x265_param_alloc();
     if (!param || x265_param_default_preset(param, "ultrafast", "zerolatency") != 0) {
@@ -47,6 +104,8 @@
     }
     param->sourceWidth = width;
     param->sourceHeight = height;
+    // x265 chooses the level from the size and this rate, among others; the sequence parameter set
+    // states it and the decoder configuration repeats it.
     param->fpsNum = 25;
     param->fpsDenom = 1;
     param->internalCsp = X265_CSP_I420;
@@ -129,30 +188,38 @@
     if (!made || parameterSets.size() != 3)
         return {};
 
-    // hvcC: Main profile, 4:2:0, 8 bits, four-byte lengths, the three parameter sets.
+    const auto sps =
+        std::find_if(parameterSets.begin(), parameterSets.end(), [](const std::string& unit) {
+            return unitType(unit) == sequenceParameterSet;
+        });
+    if (sps == parameterSets.end())
+        return {};
+    // Read from the set as x265 coded it, before its reordering limits are changed below.
+    const std::optional<StreamClaims> claims = claimsOf(*sps);
+    if (!claims)
+        return {};
+
+    // hvcC: the profile, tier and level of the coded stream, 4:2:0 and 8 bits as asked of x265
+    // above, four-byte lengths, the three parameter sets.
     std::string hvcC;
     appendField(hvcC, 1, 1);
-    appendField(hvcC, 0x01, 1);
-    appendField(hvcC, 0x60000000, 4);
-    appendField(hvcC, 0, 6);
-    appendField(hvcC, 93, 1);
+    hvcC += claims->profileTierLevel;
     appendField(hvcC, 0xF000, 2);
     appendField(hvcC, 0xFC, 1);
     appendField(hvcC, 0xFC | 1, 1);
     appendField(hvcC, 0xF8, 1);
     appendField(hvcC, 0xF8, 1);
     appendField(hvcC, 0, 2);
-    // The low two bits hold the length size less one: 3 means four bytes, matching the units in
-    // the data.
-    appendField(hvcC, 0x0B, 1);
+    // The temporal layers from bit 3 up, and bit 2 set when they are nested. The low two bits hold
+    // the length size less one: 3 means four bytes, matching the units in the data.
+    appendField(hvcC, (claims->temporalLayers << 3) | (claims->temporalIdNested ? 4U : 0U) | 3U,
+                1);
     appendField(hvcC, 3, 1);
     for (std::size_t k = 0; k < 3; ++k) {
         std::string unit = parameterSets[k];
-        // The type is the six bits below the top one: a first byte of 0x42 gives 33, the sequence
-        // parameter set.
-        const int type = (static_cast<unsigned char>(unit[0]) >> 1) & 0x3F;
+        const int type = unitType(unit);
         // Only the declared limits change, not the coded slices: `reordered` 15 passes 16 and 15.
-        if (type == 33 && reordered > 0)
+        if (type == sequenceParameterSet && reordered > 0)
             unit = reorderingSps(unit, reordered + 1, reordered);
         appendField(hvcC, 0x80 | static_cast<unsigned>(type), 1);
         appendField(hvcC, 1, 2);
